The bill table writes out the description, amount and statement path columns of bill lines 2 to 10 by hand: 27 hidden rows that differ in nothing but their index and capacity. A wrong capacity in one of these rows still compiles, and the shown columns are hard to find among them. Let the hidden columns follow from the first line's columns and the record's number of bill lines, and let the build fail if the columns no longer fill the table exactly. The table must keep its 42 columns with the same contents and order, because callers address cells by position.

The column table has one row per column, so the ten bill lines dominate it. The shown columns for the first line are 5 (description), 6 (amount) and 25 (statement path). Rows 7 to 24 then repeat description and amount for lines 2 to 10, and rows 26 to 34 repeat the statement path. Those 27 rows carry no information of their own: each has an empty caption, `K::Text`, `HiddenWidth()`, no settings and no find or filter flag. What varies is the index and a capacity that is always the first line's.

The weakness is that nothing ties these rows to the first line. `IsValidSchema` checks that the indexes run in order and that there is one mark, one record number and one status column, but it does not look at capacities. If row 13 said 60 instead of 64, the build would pass and the fifth description would quietly have a different limit from the first. The same holds for the number of lines, which is implied by how many rows someone typed, while the record header already names it as `kBillLines`.

I want the hand-written array to hold just the columns that say something, and a `constexpr` function to produce the full one. The short array becomes `kListedColumns`, and `AllColumns` places each listed row at its own `Index` and then fills in the repeats. `kColumns` stays the name of the full array, so `BillColumns` and whatever else reads it need no change. It is still a compile-time constant with static storage, which matters because `BillColumns` hands out a `ColumnSchema`, a span that owns nothing.

I considered a macro that expands to one hidden row, but that would keep 27 lines and leave the capacity typed in each. Building the table at run time would also work, but it would give up the `static_assert` on the schema, which is the best protection this table has. A `constexpr` function keeps that check and applies it to the finished result.

One detail rules out simply copying the first line's row and hiding it. Column 6 is `K::Money`, but the hidden amounts in columns 8, 10 and so on are `K::Text`. Copying the kind would change how those columns compare in a sort. So a repeat takes nothing but the capacity from its first column and leaves every other member at the `ColumnSpec` default, which is exactly what the hidden rows spell out today: data role, empty strings, text kind, hidden width and both flags false.

Two values show the equivalence. Column 9 today is a hidden text column with capacity 64. In the new code it is the repeat of column 5 with step 2 at `line` 2, so the index is 5 + 2 × 2 = 9 and the capacity is the 64 of column 5. Column 24 is hidden text with capacity 0 today, and it comes out as 6 + 2 × 9 = 24 with the capacity 0 of column 6. Statement paths use step 1, so the last one is 25 + 9 = 34 with capacity 128.

The size of `kListedColumns` needs care, because a listed row could otherwise collide with a generated one unnoticed. I size it as `BillColumn::Count` less the 27 repeated columns, which is 15. A sixteenth row is then a compile error. A missing row leaves a default element with index 0, which overwrites the mark column with a data column, and `IsValidSchema` fails on the order check at the missing row's index, or on the count of marks if the mark row is the missing one. A duplicated or misplaced index leaves a gap somewhere else, and the default index 0 in that gap fails the order check, or the role count if the gap is at column 0. Raising `kBillLines` to 11 without moving the other columns shrinks the listed size to 12, so the 15 rows no longer fit, instead of a repeat landing silently on column 25.

The comment above `BillColumns` speaks of "this array", which becomes ambiguous once there are two. I reword it to name `kColumns`, and to say that inserting a column means renumbering the later listed rows and moving the `BillColumn` positions. The new index conversions use `std::size_t`, so `<cstddef>` is included directly.

Callers should notice nothing: the workspace looks up captions by position and the table window takes the whole caption list, and both get the same 42 entries. A test should pin that down through `BillColumns()`: the size is 42, columns 7, 23 and 34 have capacities 64, 64 and 128, column 8 is `ColumnKind::Text` while column 6 is `ColumnKind::Money`, and the hidden repeats have an empty caption and no find flag. Column 25 should still have the caption "IS Path", since it sits right after the last repeated amount.

@@ -3,6 +3,7 @@
 #include "billing/core/TBillRec.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kiv5::billing {
 namespace {
@@ -10,10 +11,14 @@
 using K = ColumnKind;
 using R = ColumnRole;
 
+// The description, amount and statement path of lines 2 to 10.
+constexpr int kRepeatedColumns = 3 * (kBillLines - 1);
+
+// Every column but the repeated ones, which AllColumns adds.
 // Widths in units of w = (screen width - 20) div 20; only the shown columns
 // keep theirs.
 // clang-format off
-constexpr std::array<ColumnSpec, BillColumn::Count> kColumns = {{
+constexpr std::array<ColumnSpec, BillColumn::Count - kRepeatedColumns> kListedColumns = {{
     // Index, role, caption, label, kind, capacity, width, width setting, show setting, find, filter
     {0,  R::Mark,   "",                "", K::Text,    0,   PixelWidth(20), "BColumnWidth0",  "", false, false},
     // The first description line, its amount and the first statement path are
@@ -24,36 +29,7 @@
     {4,  R::Data,   "Balance Forward", "", K::Money,   0,   UnitWidth(1),   "BColumnWidth4",  "", true,  true},
     {5,  R::Data,   "Description",     "", K::Text,    64,  UnitWidth(3),   "BColumnWidth5",  "", true,  true},
     {6,  R::Data,   "Amount",          "", K::Money,   0,   UnitWidth(1),   "BColumnWidth6",  "", true,  true},
-    // Description and amount of lines 2 to 10, data only.
-    {7,  R::Data,   "",                "", K::Text,    64,  HiddenWidth(),  "",               "", false, false},
-    {8,  R::Data,   "",                "", K::Text,    0,   HiddenWidth(),  "",               "", false, false},
-    {9,  R::Data,   "",                "", K::Text,    64,  HiddenWidth(),  "",               "", false, false},
-    {10, R::Data,   "",                "", K::Text,    0,   HiddenWidth(),  "",               "", false, false},
-    {11, R::Data,   "",                "", K::Text,    64,  HiddenWidth(),  "",               "", false, false},
-    {12, R::Data,   "",                "", K::Text,    0,   HiddenWidth(),  "",               "", false, false},
-    {13, R::Data,   "",                "", K::Text,    64,  HiddenWidth(),  "",               "", false, false},
-    {14, R::Data,   "",                "", K::Text,    0,   HiddenWidth(),  "",               "", false, false},
-    {15, R::Data,   "",                "", K::Text,    64,  HiddenWidth(),  "",               "", false, false},
-    {16, R::Data,   "",                "", K::Text,    0,   HiddenWidth(),  "",               "", false, false},
-    {17, R::Data,   "",                "", K::Text,    64,  HiddenWidth(),  "",               "", false, false},
-    {18, R::Data,   "",                "", K::Text,    0,   HiddenWidth(),  "",               "", false, false},
-    {19, R::Data,   "",                "", K::Text,    64,  HiddenWidth(),  "",               "", false, false},
-    {20, R::Data,   "",                "", K::Text,    0,   HiddenWidth(),  "",               "", false, false},
-    {21, R::Data,   "",                "", K::Text,    64,  HiddenWidth(),  "",               "", false, false},
-    {22, R::Data,   "",                "", K::Text,    0,   HiddenWidth(),  "",               "", false, false},
-    {23, R::Data,   "",                "", K::Text,    64,  HiddenWidth(),  "",               "", false, false},
-    {24, R::Data,   "",                "", K::Text,    0,   HiddenWidth(),  "",               "", false, false},
     {25, R::Data,   "IS Path",         "", K::Text,    128, UnitWidth(3),   "BColumnWidth25", "", true,  true},
-    // Statement paths 2 to 10, data only.
-    {26, R::Data,   "",                "", K::Text,    128, HiddenWidth(),  "",               "", false, false},
-    {27, R::Data,   "",                "", K::Text,    128, HiddenWidth(),  "",               "", false, false},
-    {28, R::Data,   "",                "", K::Text,    128, HiddenWidth(),  "",               "", false, false},
-    {29, R::Data,   "",                "", K::Text,    128, HiddenWidth(),  "",               "", false, false},
-    {30, R::Data,   "",                "", K::Text,    128, HiddenWidth(),  "",               "", false, false},
-    {31, R::Data,   "",                "", K::Text,    128, HiddenWidth(),  "",               "", false, false},
-    {32, R::Data,   "",                "", K::Text,    128, HiddenWidth(),  "",               "", false, false},
-    {33, R::Data,   "",                "", K::Text,    128, HiddenWidth(),  "",               "", false, false},
-    {34, R::Data,   "",                "", K::Text,    128, HiddenWidth(),  "",               "", false, false},
     {35, R::Data,   "Note",            "", K::Text,    255, UnitWidth(3),   "BColumnWidth35", "", true,  true},
     {36, R::Data,   "Interest",        "", K::Text,    0,   UnitWidth(1),   "BColumnWidth36", "", true,  true},
     {37, R::Data,   "Rate",            "", K::Money,   0,   UnitWidth(1),   "BColumnWidth37", "", true,  true},
@@ -63,12 +39,37 @@
     {41, R::Status, "",                "", K::Text,    0,   HiddenWidth(),  "",               "", false, false},
 }};
 // clang-format on
+
+// The listed columns at their indexes and, for lines 2 to 10, hidden data-only
+// columns with the capacity of the first line's; their amounts are K::Text too.
+constexpr std::array<ColumnSpec, BillColumn::Count> AllColumns() {
+    std::array<ColumnSpec, BillColumn::Count> columns{};
+    for (const ColumnSpec& column : kListedColumns) {
+        columns[static_cast<std::size_t>(column.Index)] = column;
+    }
+    const auto repeat = [&columns](int first, int step) {
+        const int capacity = columns[static_cast<std::size_t>(first)].Capacity;
+        for (int line = 1; line < kBillLines; ++line) {
+            const int index = first + step * line;
+            columns[static_cast<std::size_t>(index)] =
+                ColumnSpec{.Index = index, .Capacity = capacity};
+        }
+    };
+    repeat(BillColumn::FirstDescription, 2);
+    repeat(BillColumn::FirstAmount, 2);
+    repeat(BillColumn::FirstISPath, 1);
+    return columns;
+}
+
+constexpr auto kColumns = AllColumns();
+// Also fails when a listed column is missing or has another one's index.
 static_assert(IsValidSchema(kColumns));
 
 } // namespace
 
-// Row cells are indexed by position in this array, so inserting a column shifts every later index,
-// including the record number and status.
+// Row cells are indexed by position in kColumns, so inserting a column shifts every later index,
+// including the record number and status: the later rows of kListedColumns need new indexes and
+// the positions in BillColumn move with them.
 ColumnSchema BillColumns() {
     return kColumns;
 }
